When a table column is narrower than its caption, the caption in the header is cut off and the user has no way to read the rest short of widening the column. This happens when a saved layout brings back a narrow width, for instance one chosen while the captions were in a shorter language, or when the user narrows a column. In tables that are fitted to their captions or get a saved layout applied, resting the mouse on a cut caption should show it in full. Column widths, and tooltips a model already supplies, must stay as they are.

FitColumnsToCaptions goes through the header's columns and gives each shown one the larger of its present width and sectionSizeHint. Right after that call, every resizable caption can be read whole. The guarantee lasts only until something else sets a width, though. RestoreGridLayout ends by handing the parsed layout to ApplyLayout, which probably puts the user's saved widths back, and the user can drag a section narrower at any time.

The live page and the history page use both functions on the same grid, while the sensors page and the report parameters window only restore. A width saved under short captions therefore comes back under longer translated ones, and the header simply cuts the text. Nothing in either function gives the user another way to read it.

Letting the caption win over the saved width would be the wrong cure. A user who narrows a column does so on purpose, to make room for others, and running the fitting after the restore would undo that choice at each start. The widths should stay exactly as they are, and the missing text should be available on demand. A tooltip over the header section does that without taking any space.

I also consider an ellipsis through the header's textElideMode. It would mark the cut, but it still would not show the missing words. As far as I know, elision also treats the text as a single line, so a caption with a deliberate line break could be shortened even though it fits. That would change how tables that look right today are drawn, so I leave the painting alone and add only the tooltip.

Another route is to store the caption in the model under Qt::ToolTipRole. That depends on each model accepting setHeaderData, and the stored text would go stale if the captions were translated again later. It would also show a tip over columns whose caption is already readable. An event filter on the header's viewport works with whatever model the view has. It reads the caption and the width at the moment the mouse rests there, so a column narrowed a minute ago is covered without any bookkeeping.

The filter is a small QObject called CaptionTips, owned by the header. It passes every event except QEvent::ToolTip to the base class. For a tooltip event it finds the logical section under the mouse and compares sectionSize with sectionSizeHint, the same measure FitColumnsToCaptions uses. A column that function has just widened is therefore never considered cut. If the model answers Qt::ToolTipRole with a valid value, the filter returns false and the header's own handling shows the model's text. The same happens over an empty caption or beyond the last section, where logicalIndexAt gives -1.

Take a caption whose size hint is 110 pixels in a section restored to 40. Today the tooltip event reaches the header, which has nothing to show unless the model supplies a tooltip, so the user keeps looking at a clipped word. With the filter, 40 is less than 110, the caption is read from the model and QToolTip shows it in full. If the same section is 110 wide, the comparison finds it wide enough, the filter returns false and the header behaves as it does now. I pass the section's rectangle to showText, so the tip goes away when the mouse moves on to the next caption.

The filter has to be attached from both functions, because some windows call only one of them. Where both run on one grid, a second filter would be pointless, so ShowCutCaptions first looks for a direct child of the header with the object name kCaptionTips and creates one only if there is none. In RestoreGridLayout I attach it only once a layout has been parsed and applied. A missing or foreign file is meant to leave the grid as designed, and I keep to that. The consequence is that a grid which is only restored gets its tips once it has a saved layout to apply.

The size hint probably reserves room for the sort arrow when the header shows one, so a section a few pixels short of the hint may offer a tip although its text just fits. That is harmless, since the tip only repeats the caption. No new text enters the program either: the tip is the caption the model already gives, in whatever language it is in, so there is nothing to translate.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport over a section narrower than its hint and check that QToolTip::text() is the whole caption. Over a section at least as wide as its hint, no caption tip should appear, and a model with its own Qt::ToolTipRole text should still get that text shown. It is also worth calling both functions on one grid and checking that the header has a single CaptionTips child, and that the widths after a restore are the saved ones.

@@ -4,10 +4,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolTip>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -28,6 +30,8 @@
 constexpr char kGridHeight[] = "GRIDHEIGHT";
 constexpr int kHeightWhenNotANumber = 100;
 constexpr int kMimeLineLength = 76;
+// The object name by which a header's caption tips are found again.
+constexpr char kCaptionTips[] = "CaptionTips";
 
 // "VGL" and the format's version; a blob of another format or version is not applied.
 constexpr quint32 kLayoutMagic = 0x56474C01;
@@ -128,6 +132,51 @@
     return layout;
 }
 
+// Shows the whole caption as a tooltip over a header section that is too narrow for it. The width is looked
+// at when the mouse rests there, so it does not matter whether a saved layout or the user narrowed it.
+class CaptionTips : public QObject {
+  public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        setObjectName(kCaptionTips);
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        const QString caption = CutCaption(logical);
+        // Nothing to add: the header goes on as it would without us.
+        if (caption.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves this rectangle.
+        const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                            header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, header_->viewport(), section);
+        return true;
+    }
+
+  private:
+    // The caption of a section too narrow for it; empty when it fits or the model has a tooltip of its own.
+    QString CutCaption(int logical) const {
+        if (logical < 0 || header_->sectionSize(logical) >= header_->sectionSizeHint(logical))
+            return QString();
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        return model->headerData(logical, header_->orientation()).toString();
+    }
+
+    QHeaderView* header_;
+};
+
+// One set of tips per header, however often its grid is fitted or restored.
+void ShowCutCaptions(QHeaderView* header) {
+    if (!header->findChild<QObject*>(kCaptionTips, Qt::FindDirectChildrenOnly))
+        new CaptionTips(header);  // owned by the header
+}
+
 void ApplyLayout(QTableView* grid, const StoredLayout& layout) {
     QHeaderView* header = grid->horizontalHeader();
     const QStringList names = FieldNames(grid);
@@ -318,12 +367,17 @@
     // Line breaks and other characters outside the alphabet are skipped by the decoder.
     const std::optional<StoredLayout> layout =
         ParseLayout(QByteArray::fromBase64(layoutElement.text().toLatin1()));
-    if (layout)
+    if (layout) {
         ApplyLayout(grid, *layout);
+        // The user's widths win over the captions; what they cut can still be read.
+        ShowCutCaptions(grid->horizontalHeader());
+    }
 }
 
 void FitColumnsToCaptions(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
+    // The captions fit after this, until the user narrows a column.
+    ShowCutCaptions(header);
     for (int column = 0; column < header->count(); ++column) {
         if (!grid->isColumnHidden(column))
             grid->setColumnWidth(column, qMax(grid->columnWidth(column), header->sectionSizeHint(column)));
